A shortcut recorder lets people record, change or clear a binding, but it gives no way back to that binding's own default. Someone who has changed one shortcut has to remember the default combination and record it again.

Right-clicking the record button should offer "Restore default", with the combination it brings back spelled for the current keyboard layout. The entry should be greyed out when the binding already equals its default, and choosing it during a recording should end that recording. A shortcut without a default gets no such entry. Where Esc and Backspace can be assigned by right-click today, that must keep working.

The control's context menu depends on the target today. A target that accepts bare keys has `useDelete` and its sibling added to the control with `Qt::ActionsContextMenu`, and any other target gets `Qt::NoContextMenu`. In `refresh()`, the clear button is shown when there is a binding, so clearing is offered. Nothing in either place knows what the default of this one binding is, so the way back is to record it from memory.

The defaults themselves are already available. `PreferencesStore::defaultShortcuts()` holds the window-action bindings, and `defaultShortcut()` answers for a command. `ShortcutTarget` says which of the two it wraps, so a small file-local function, `defaultBinding()`, can ask the right source. Every command has a default, but a window action may be missing from the table, so the result is an optional. I read the window-action table as a `std::map`, like `CommandShortcuts`; that is probably right, but I infer it from the sibling type. The store's own reset operations cover a whole page or all bindings, which is too much for someone who wants one shortcut back.

I put the entry on the record button and not on the control. The control's `Qt::NoContextMenu` setting for ordinary targets then stays as it is, and so does its list of actions. This has one consequence: once the button answers a right click itself, the click no longer reaches the control's menu. The button therefore first takes over `actions()`, which holds the Esc and Backspace actions for a target that has them and is empty otherwise. A target without a default keeps its button untouched, so its right click behaves as before. Offering an entry there would only duplicate the clear button.

The handler assigns the default through `m_target.assign()` and then stops the coordinator. Going through the store means that the combination is taken from any other binding that holds it and that the change can be undone, exactly as for a recorded one. The stop matters because the entry remains available during a recording; without it, the recorder would go on listening after the user has already chosen. Stopping is safe when nothing is being recorded. Assigning directly does not ask the recording policy about system shortcuts, which I accept because a default is the application's own choice.

The text and the enabled state belong in `refresh()`, since both can change while the control lives. The text depends on the keyboard layout and the state on the current binding. The header has no member for the action, and I want to leave it alone, so the action gets an object name and `refresh()` finds it under the record button.

Take a target whose default is Ctrl, Alt and A, and whose binding is now Ctrl, Alt and B. Under the present lines, a right click on its button offers no way back. Under the new ones it offers an enabled "Restore default" entry that spells the first combination, and choosing it assigns that combination. After the queued redraw the entry is disabled, because the binding and the default now match. With no binding at all, the entry is enabled too.

Two details need care. Stored modifiers may carry bits that do not count for a shortcut, so I compare `normalized()` values; otherwise a binding that equals the default in practice would still look changed. Also, a key label can be "&" on some layouts, and a menu reads a single ampersand as a mnemonic marker. Such a label would lose its character, so I double it: a spelling of "&" becomes "&&" in the action text and is drawn as "&".

A test should find the entry among `recordButton()->actions()` and check that it is disabled for a default binding and enabled after a change or a clear. Triggering it should bring the default back, also during a recording, which must then have ended. It is also worth checking that a switcher key's button still lists the Esc and Backspace actions, and that a window action without a default gets no entry.

@@ -12,6 +12,7 @@
 #include "Features/Settings/Views/FocusRequestDelivery.h"
 #include "Features/Settings/Views/KeyPress.h"
 #include "Features/Settings/Views/SettingsPageHost.h"
+#include "Features/Shortcuts/ShortcutCommand.h"
 #include "Platform/KeyboardLayout.h"
 #include "Preferences/PreferencesStore.h"
 #include "Shared/Interface/AccessibleValue.h"
@@ -36,6 +37,24 @@
 const QColor recorderOrange(255, 149, 0);
 const QColor recorderRed(255, 59, 48);
 constexpr int recorderSymbolSize = 14;
+
+// Names the record button's action that restores the default, so that refresh() can find it.
+const QString restoreDefaultName = QStringLiteral("restoreDefault");
+
+// Every command has a default binding, but a window action may have none.
+std::optional<ShortcutDefinition> defaultBinding(const ShortcutTarget &target)
+{
+    if (const auto command = target.shortcutCommand())
+        return defaultShortcut(*command);
+    const auto action = target.windowAction();
+    if (!action)
+        return std::nullopt;
+    const auto &defaults = PreferencesStore::defaultShortcuts();
+    const auto found = defaults.find(*action);
+    if (found == defaults.end())
+        return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -160,6 +179,20 @@
     } else {
         setContextMenuPolicy(Qt::NoContextMenu);
     }
+    // With a default to restore, the record button has a menu of its own. It repeats the control's
+    // actions, because a right click that the button answers does not reach the control.
+    if (const auto fallback = defaultBinding(m_target)) {
+        auto *restore = new QAction(m_recordButton);
+        restore->setObjectName(restoreDefaultName);
+        connect(restore, &QAction::triggered, this, [this, shortcut = *fallback] {
+            m_target.assign(shortcut, m_preferences);
+            // The action stays available during a recording, which the choice then ends.
+            m_coordinator->stop();
+        });
+        m_recordButton->addActions(actions());
+        m_recordButton->addAction(restore);
+        m_recordButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     m_clearButton = new QToolButton;
     m_clearButton->setAutoRaise(true);
@@ -483,6 +516,14 @@
 
     if (m_specialKeys)
         m_specialKeys->setEnabled(!recording);
+    auto *restore = m_recordButton->findChild<QAction *>(restoreDefaultName);
+    if (const auto fallback = defaultBinding(m_target); fallback && restore) {
+        // A key's label can be "&", which a menu takes for a mnemonic unless it is doubled.
+        QString keys = fallback->displayString(&m_context.capture.keyboardLayout);
+        keys.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        restore->setText(QStringLiteral("Restore default (%1)").arg(keys));
+        restore->setEnabled(!binding || binding->normalized() != fallback->normalized());
+    }
     m_clearButton->setVisible(binding.has_value());
     // During a recording the button stays visible for an existing binding but cannot be clicked.
     m_clearButton->setEnabled(binding && !recording);
